Condition text that is already in memory is wrapped in a stdio stream before it can be read. That takes a const_cast and a dummy buffer for empty text. If the stream cannot be created, the caller gets "** Not enough data in file **", whatever the real cause. An empty text therefore depends on whether the platform accepts a zero-sized stream. Text in memory should be read directly, and an empty one should behave like an empty file everywhere. The code that opens and closes condition files should also stop being repeated. Conditions, messages and hints otherwise stay the same.

The reader has two kinds of input: a stream, and a text that the program already holds. ConditionLines only knows the first, because its constructor takes a std::FILE* and every character comes from std::getc. The three functions that take a whole condition text as a std::string_view therefore call open_text, which uses fmemopen to make the text look like a file. The batch reads its condition file once and converts the text at the rate of each recording, and the Python module uses all three text functions, so memory is an ordinary input here.

open_text shows how badly the stream fits. It casts away the const of the text with a "read only" remark, because fmemopen wants a writable pointer. It also keeps a one-byte static array to have an address to pass when the text is empty. Neither has anything to do with reading conditions.

The real fault is in its failure path. When fmemopen returns a null pointer, open_text throws Fault(not_enough_data_message, 1). If the stream could not be allocated, that message is wrong, because the text may be complete. If the text is empty, the message happens to be right for read_conditions_text, but it is thrown before any ConditionReader exists, so the hint that explains it is lost.

Take the empty text as an example. At present, open_text calls fmemopen with a size of 0, which an implementation may refuse. Where it is refused, condition_value_lines("") throws a Fault, although an empty vector is the obvious answer. Where it is accepted, the same call returns an empty vector. With characters taken directly from the text, the first request gives EOF, next_value_line returns false, and the result is an empty vector on every platform.

For read_conditions_text with the same empty text, the fault remains "** Not enough data in file **" with status 1, since no value line is there. What changes is that it always comes from required_line, which first writes the hint that the file has no value line. On a platform that accepts the zero-sized stream, this is what already happens, so nothing changes there.

The smallest repair would be a special case for empty text in open_text. I reject it because the cast, the allocation and the misleading message for a failed allocation would all stay. Another way would be a second line splitter for string views, but then the rules for carriage returns, Ctrl-Z, long lines and comments would exist twice and could drift apart. Those rules belong in ConditionLines, and only the origin of the characters should vary.

So I put a small interface, CharacterSource, under ConditionLines, with StreamSource and TextSource behind it. It has the four operations the present code needs from its stream: the next character, skipping the byte-order mark, whether a read failed, and whether the input is a directory. The last two default to false, which is right for a text: it cannot fail halfway and is no folder. A template parameter would also work, but it would spread through ConditionReader for no gain that matters on so short an input.

The byte-order mark is the part where the two sources really differ. A stream cannot be put back by three bytes reliably, so the present next_char holds the bytes it looked at and returns them when they are no mark. StreamSource keeps exactly that logic. For a text, starts_with answers the question without consuming anything. ConditionLines still calls for the skip once, at the first character, and still records the mark, so a recorded text keeps a second mark as content.

A partial mark shows that the two agree. For input beginning with 0xEF, 0xBB and 'a', the present code holds all three, sees that the third differs from 0xBF, and hands them out in order. StreamSource does the same. TextSource finds no mark, leaves the view alone and then returns 0xEF, 0xBB and 'a' from next. If the input ends after 0xEF, the held EOF follows that byte in the stream case, and the empty view gives EOF in the text case.

One detail of TextSource needs care. A char may be signed, and a byte 0xFF converted straight to int would then be -1, which is the usual value of EOF and would end the text early. std::getc returns it as 255, so next goes through unsigned char. A NUL byte needs no such care, because the end is decided by the view being empty and not by a terminator.

Read errors must keep their present treatment. In read_one_piece, an EOF with the stream's error flag set first gives check_interrupt a chance and then counts as nothing read. That test becomes source_.failed(), which for a stream is std::ferror. read_conditions by name turns such a failure into read_error unless an interrupt was requested, and read_condition_file_text ends the text there after looking for an interrupt. Both keep their order and ask the source instead of the stream.

With the memory stream gone, TextCloser goes too, and two identical local Closer structs remain in the functions that open a file by name. Both also call fopen in the same way and look for an interrupt after a failure. I move this into open_condition_file, which returns a null pointer when the open fails. Each caller keeps its own throw, because condition_open_error may carry a hint that the format_message variant does not, and I do not want to change that by accident.

The lifetimes are simple. TextSource holds a view and ConditionLines a reference, and in each function the source is a local declared before its reader and outlived by the caller's text. Deleting the copy operations of CharacterSource prevents a source from being copied with its position. The overload on an open std::FILE* still leaves closing to its caller, since StreamSource does not own the stream.

Tests should pin the empty text: condition_value_lines gives no lines, and read_conditions_text throws with status 1 after a hint that says there is no value line. Beyond that, the useful check is agreement. The same bytes read through a temporary file and through read_conditions_text should give equal conditions and, under the same shown name, equal hints. Good inputs are a text with a mark, one with a partial mark, one with a 0xFF byte inside a comment, one ended by Ctrl-Z, and one whose last line has no line end.

@@ -40,11 +40,105 @@
   return "** Illegal file data #" + std::to_string(value_line) + " **";
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the characters of the conditions come from: an open stream or a text
+// in memory. What the characters mean is left to ConditionLines.
+class CharacterSource {
+ public:
+  CharacterSource() = default;
+  virtual ~CharacterSource() = default;
+  CharacterSource(const CharacterSource&) = delete;
+  CharacterSource& operator=(const CharacterSource&) = delete;
+
+  // Skips a UTF-8 byte-order mark; true when there was one. Called at most
+  // once, before the first next().
+  virtual bool skip_mark() = 0;
+  // The next character, 0 to 255; EOF at the end and after a failed read.
+  virtual int next() = 0;
+  // Whether a read has failed, so that an EOF is not the end of the file.
+  virtual bool failed() const { return false; }
+  // Whether a directory was opened in place of a file.
+  virtual bool is_directory() const { return false; }
+};
+
+// The characters of an open stream, which the caller closes.
+class StreamSource final : public CharacterSource {
+ public:
+  explicit StreamSource(std::FILE* file) : file_(file) {}
+
+  // A stream may be a pipe, which cannot go back: the bytes looked at are
+  // held, and given by next() when they are no mark.
+  bool skip_mark() override {
+    for (const char expected : byte_order_mark) {
+      const int c = std::getc(file_);
+      held_[held_count_++] = c;
+      if (c != static_cast<unsigned char>(expected)) return false;
+    }
+    held_count_ = 0;
+    return true;
+  }
+
+  int next() override {
+    if (held_next_ < held_count_) return held_[held_next_++];
+    return std::getc(file_);
+  }
+
+  bool failed() const override { return std::ferror(file_) != 0; }
+
+  bool is_directory() const override {
+    struct stat info {};
+    return ::fstat(::fileno(file_), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+ private:
+  std::FILE* file_;
+  int held_[byte_order_mark.size()] = {};
+  int held_count_ = 0;
+  int held_next_ = 0;
+};
+
+// The characters of a text in memory, which must outlive the source.
+class TextSource final : public CharacterSource {
+ public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+
+  bool skip_mark() override {
+    if (!rest_.starts_with(byte_order_mark)) return false;
+    rest_.remove_prefix(byte_order_mark.size());
+    return true;
+  }
+
+  int next() override {
+    if (rest_.empty()) return EOF;
+    // As getc gives it: a byte 0xFF is a character, not EOF.
+    const auto c = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The condition file opened as text; null when it cannot be opened.
+OpenFile open_condition_file(const std::string& condition_file_name) {
+  OpenFile file(std::fopen(condition_file_name.c_str(), "r"));
+  // A FIFO waits for its writer in the open, which a signal cuts short.
+  if (file == nullptr) check_interrupt();
+  return file;
+}
+
 // The condition file as DOS text: carriage returns dropped, Ctrl-Z ends it,
 // a UTF-8 byte-order mark at its start skipped (editors on Windows write one).
 class ConditionLines {
  public:
-  explicit ConditionLines(std::FILE* file) : file_(file) {}
+  explicit ConditionLines(CharacterSource& source) : source_(source) {}
 
   // The next line that is not a comment; false at the end of the file. A
   // signal ends the run here too, also on an endless stream of comments.
@@ -92,8 +186,8 @@
       if (c == EOF) {
         ended_ = true;
         // A read from a pipe cut short by a signal.
-        if (std::ferror(file_)) check_interrupt();
-        return !std::ferror(file_) && length_ > 0;
+        if (source_.failed()) check_interrupt();
+        return !source_.failed() && length_ > 0;
       }
       if (c == '\r') continue;
       if (c == ctrl_z) {
@@ -111,27 +205,17 @@
     return true;
   }
 
-  // The file's characters, without the byte-order mark at its start: the
-  // first three bytes are looked at once, and kept when they are no mark.
+  // The source's characters, without the byte-order mark at its start.
   int next_char() {
     if (!start_checked_) {
       start_checked_ = true;
-      static constexpr int mark[3] = {0xEF, 0xBB, 0xBF};
-      for (int i = 0; i < 3; ++i) {
-        held_[held_count_++] = std::getc(file_);
-        if (held_[i] != mark[i]) break;
-      }
-      if (held_count_ == 3 && held_[2] == mark[2]) {
-        held_count_ = 0;
-        // Kept in a recorded text, so that a mark after it stays content.
-        if (record_ != nullptr) record_->append("\xEF\xBB\xBF");
-      }
-    }
-    if (held_next_ < held_count_) return held_[held_next_++];
-    return std::getc(file_);
-  }
-
-  std::FILE* file_;
+      // Kept in a recorded text, so that a mark after it stays content.
+      if (source_.skip_mark() && record_ != nullptr) record_->append(byte_order_mark);
+    }
+    return source_.next();
+  }
+
+  CharacterSource& source_;
   char line_[line_piece + 1] = {};
   int length_ = 0;
   bool ended_ = false;
@@ -140,9 +224,6 @@
   int piece_line_ = 1;
   int piece_column_ = 1;
   bool start_checked_ = false;
-  int held_[3] = {};
-  int held_count_ = 0;
-  int held_next_ = 0;
   std::string* record_ = nullptr;
 };
 
@@ -170,10 +251,10 @@
 // nullptr) before the fault that it explains.
 class ConditionReader {
  public:
-  ConditionReader(std::FILE* file, std::string shown_name, int32_t sample_rate,
+  ConditionReader(CharacterSource& source, std::string shown_name, int32_t sample_rate,
                   std::ostream* diagnostics)
-      : file_(file),
-        lines_(file),
+      : source_(source),
+        lines_(source),
         name_(std::move(shown_name)),
         sample_rate_(sample_rate),
         diagnostics_(diagnostics) {}
@@ -250,7 +331,7 @@
 
   std::string_view required_line() {
     if (!lines_.next_value_line()) {
-      if (read_.empty() && is_directory()) {
+      if (read_.empty() && source_.is_directory()) {
         hint(printable_name() + " is a directory; the condition file is the second argument");
       } else {
         hint(printable_name() + " has " + count_text(read_.size()) + "; the first " +
@@ -321,11 +402,6 @@
     return names;
   }
 
-  bool is_directory() const {
-    struct stat info {};
-    return ::fstat(::fileno(file_), &info) == 0 && S_ISDIR(info.st_mode);
-  }
-
   static std::string count_text(size_t count) {
     if (count == 0) return "no value line";
     return std::to_string(count) + (count == 1 ? " value line" : " value lines");
@@ -337,7 +413,7 @@
     if (diagnostics_ != nullptr) *diagnostics_ << text << '\n' << std::flush;
   }
 
-  std::FILE* file_;
+  const CharacterSource& source_;
   ConditionLines lines_;
   std::string name_;
   int32_t sample_rate_;
@@ -374,70 +450,49 @@
 
 AnalysisConditions read_conditions(std::FILE* file, int32_t sample_rate,
                                    std::ostream* diagnostics) {
-  return ConditionReader(file, "the condition file", sample_rate, diagnostics).read();
+  StreamSource source(file);
+  return ConditionReader(source, "the condition file", sample_rate, diagnostics).read();
 }
 
 std::string read_condition_file_text(const std::string& condition_file_name) {
-  struct Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(condition_file_name.c_str(), "r"));
+  const OpenFile file = open_condition_file(condition_file_name);
   if (file == nullptr) {
-    check_interrupt();
     throw Fault(format_message("** Error to open configuration file:%s **", condition_file_name), 1);
   }
   // Read as a run reads it: its value lines up to the last one a run takes.
   // A read that fails ends the text there, as it ends the file for a run that
   // reads the file itself (a folder, for one, reads as empty).
   std::string text;
-  ConditionLines lines(file.get());
+  StreamSource source(file.get());
+  ConditionLines lines(source);
   lines.record_into(&text);
   for (int value_lines = 0; value_lines < value_lines_read && lines.next_value_line();) {
     ++value_lines;
   }
-  if (std::ferror(file.get())) check_interrupt();
+  if (source.failed()) check_interrupt();
   return text;
 }
 
 AnalysisConditions read_conditions(const std::string& condition_file_name, int32_t sample_rate,
                                    std::ostream* diagnostics) {
-  struct Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(condition_file_name.c_str(), "r"));
-  if (file == nullptr) {
-    // A FIFO waits for its writer in the open, which a signal cuts short.
-    check_interrupt();
-    throw condition_open_error(condition_file_name);
-  }
+  const OpenFile file = open_condition_file(condition_file_name);
+  if (file == nullptr) throw condition_open_error(condition_file_name);
+  StreamSource source(file.get());
   // A read that fails is no end of the file: the values after it would be
   // missing or taken as their defaults.
   auto read_failure = [&] { return read_error(condition_file_name); };
   AnalysisConditions conditions;
   try {
-    conditions = ConditionReader(file.get(), condition_file_name, sample_rate, diagnostics).read();
+    conditions = ConditionReader(source, condition_file_name, sample_rate, diagnostics).read();
   } catch (const Fault&) {
-    if (std::ferror(file.get()) && !interrupt_requested()) throw read_failure();
+    if (source.failed() && !interrupt_requested()) throw read_failure();
     throw;
   }
-  if (std::ferror(file.get())) throw read_failure();
+  if (source.failed()) throw read_failure();
   return conditions;
 }
 
 namespace {
-
-struct TextCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// The text as a stream that reads it from memory.
-std::unique_ptr<std::FILE, TextCloser> open_text(std::string_view text) {
-  static char empty[1] = {};
-  char* bytes = text.empty() ? empty : const_cast<char*>(text.data());  // read only
-  std::unique_ptr<std::FILE, TextCloser> file(fmemopen(bytes, text.size(), "r"));
-  if (file == nullptr) throw Fault(not_enough_data_message, 1);
-  return file;
-}
 
 // The rates from 1 to INT32_MAX at which a duration gives lowest to highest
 // samples. The count never falls as the rate grows, so they form one range
@@ -473,8 +528,8 @@
 
 AnalysisConditions read_conditions_text(std::string_view text, int32_t sample_rate,
                                         std::ostream* diagnostics, const std::string& shown_name) {
-  auto file = open_text(text);
-  return ConditionReader(file.get(), shown_name, sample_rate, diagnostics).read();
+  TextSource source(text);
+  return ConditionReader(source, shown_name, sample_rate, diagnostics).read();
 }
 
 void check_conditions_for_some_rate(std::string_view text, std::ostream* diagnostics,
@@ -489,8 +544,8 @@
   double window_ms = 0.0;
   int value_lines = 0;
   {
-    auto file = open_text(text);
-    ConditionLines lines(file.get());
+    TextSource source(text);
+    ConditionLines lines(source);
     while (value_lines < window_length_line && lines.next_value_line()) {
       ++value_lines;
       if (value_lines == frame_length_line) frame_ms = parse_real_value(lines.line());
@@ -540,8 +595,8 @@
 }
 
 std::vector<std::string> condition_value_lines(std::string_view text) {
-  auto file = open_text(text);
-  ConditionLines lines(file.get());
+  TextSource source(text);
+  ConditionLines lines(source);
   std::vector<std::string> values;
   while (lines.next_value_line()) {
     std::string_view line = lines.line();
